Moving a file or folder to the trash fails when its name is valid but so long that the matching info file's name exceeds the usual 255-byte limit. Such items should go to the trash under a shortened name, so long track titles can be deleted like others.

The trash needs two names per item: the item's own name, and that name with `trashInfoSuffix` appended for the info file. `candidateName` only considers the first. For attempt 0 it returns `item.getFileName()` as it is, and later attempts insert a number, which makes the name longer still. Linux file systems commonly allow 255 bytes per name and `.trashinfo` takes 10 of them, so any name above 245 bytes gives an info file name that cannot be created there. The move then fails before the item is touched, probably with a message that blames the trash for not being writable.

Take a file named with 246 letters "a" plus `.flac`, which is 251 bytes. At present attempt 0 returns all 251 bytes and the info file would need 261. With the limit applied, the base is cut to 240 letters, the candidate is 245 bytes and the info file name is exactly 255. If that name is taken, attempt 1 keeps 238 letters, followed by `.2.flac`, so the number always survives and successive candidates stay distinct.

I put the limit into `candidateName` because the item and its info file must share one name; shortening only the info file's name would break that pairing. Cutting the base first keeps the extension, so the file type stays recognisable in the trash. The limit is in bytes, but I remove whole characters: 125 times "ü" plus `.wav` is 254 bytes and becomes 120 times "ü" plus `.wav`, which is 244 bytes. If the last dot comes very early, the extension alone can be too long, so it is cut as well once the base is empty.

Names that already fit keep their present result on the first attempt, and also with a number as long as the numbered name still fits. One visible effect is that `placedAt` can now carry a shorter name than the source. Some file systems accept names of more than 255 bytes, and there a name above 245 bytes is shortened too, even though it may work today. A test should trash two files with the same overlong name, then check that both moves succeed, that the extension remains and that each info file exists.

@@ -30,6 +30,9 @@
 {
 constexpr const char* fileManagerCommand = "xdg-open";
 constexpr const char* trashInfoSuffix = ".trashinfo";
+// File systems commonly allow 255 bytes for a name, and the info file's name is the item's name
+// plus the suffix.
+constexpr std::size_t maxTrashNameBytes = 255 - std::char_traits<char>::length (trashInfoSuffix);
 // Bounds the search for a free name, so a trash full of equal names ends in an error and not in an
 // endless loop.
 constexpr int maxTrashNameAttempts = 10000;
@@ -139,14 +142,21 @@
 }
 
 // The first try keeps the name, later ones count from 2: photo.jpg, photo.2.jpg, photo.3.jpg. A
-// folder's name is not split at its dot, so my.data becomes my.data.2.
+// folder's name is not split at its dot, so my.data becomes my.data.2. A name that is too long
+// loses whole characters before the number, and then from the extension if that alone is too long.
 juce::String candidateName (const juce::File& item, int attempt)
 {
-    if (attempt == 0)
+    if (attempt == 0 && item.getFileName().getNumBytesAsUTF8() <= maxTrashNameBytes)
         return item.getFileName();
-    const auto ext = item.isDirectory() ? juce::String() : item.getFileExtension();
-    const auto base = ext.isEmpty() ? item.getFileName() : item.getFileNameWithoutExtension();
-    return base + "." + juce::String (attempt + 1) + ext;
+    const auto number = attempt == 0 ? juce::String() : "." + juce::String (attempt + 1);
+    auto ext = item.isDirectory() ? juce::String() : item.getFileExtension();
+    auto base = ext.isEmpty() ? item.getFileName() : item.getFileNameWithoutExtension();
+    while ((base + number + ext).getNumBytesAsUTF8() > maxTrashNameBytes)
+    {
+        auto& part = base.isNotEmpty() ? base : ext;
+        part = part.dropLastCharacters (1);
+    }
+    return base + number + ext;
 }
 
 // Creates the info file under a name nobody holds yet; O_EXCL makes the claim atomic.
